Opening the new-operation dialog does work that nobody uses. It reads the journals of the preselected business year even though posting is off and the journal box is disabled. Ticking the accounting-law box while the dialog is being filled also queues a second run of the kind rule. Opening should cost only what the user needs, with journals read once posting is switched on. It is fine for the journal list to stay empty until then. Switching posting off and on must not reread a year's non-empty list, and the automatic choice of a single journal must stay.

The expensive part of opening this dialog is the database. At the end of Init the present code calls LoadNaplok, then KindRule, then FeladasChanged. LoadNaplok clears the journal box and then, whenever a business year is current, runs the befeszkfeladas_naplok statement. It looks at cbx_Feladas only after the rows have arrived, to decide whether a single journal should be selected. The query therefore runs whether or not the user ever wants to post.

With posting off the result has no use. FeladasChanged disables lcb_Naplo and sets its index to -1, so the user sees an empty, greyed box however many journals stand behind it. The kind state that the logic returns has posting disabled by default, so there are probably kinds for which the journals cannot matter at all. The round trip is paid on each opening regardless, in a dialog that is opened once for every operation on an asset.

There is a second, smaller waste in Init. It ticks cbx_Szamviteli with its signals live, and the toggled connection of that box queues KindRule through a zero-delay single shot. A QCheckBox starts unticked, so in a fresh dialog this tick is a real change. Init then calls KindRule directly a little further down, and the queued run repeats the same work as soon as the event loop turns.

The third cost is in the fill loops. The year loop calls FieldByName three times for each row and the journal loop calls it twice. FieldByName searches the data set's fields by name, and the answer cannot change while the rows are walked. This is minor next to a query, but it sits in the two loops I have to touch anyway, and looking the fields up once makes both loops shorter.

The main decision is to make LoadNaplok respect the posting box. It still clears the list first, then returns if there is no data module, if posting is off or if no year is current. FeladasChanged becomes the place where the journals are first needed: when posting is switched on and the list is empty, it calls LoadNaplok. If the list is already filled, it keeps the present rule and picks the journal when there is exactly one.

That needs a way to tell whether the list belongs to the current year. I do not want an extra marker, because the list itself can answer. A change of year by the user always reaches LoadNaplok through the currentIndexChanged connection, and LoadNaplok clears before it checks anything. Init refills the years with signals blocked, so it has to clear the journals itself. With both in place, a list that has rows can only hold those of the year that is current.

The remaining ambiguity is a year that has no journals. Its list is empty after a read too, so switching posting on again repeats the query. I accept that: it is one query for one deliberate click, and a journal created in the meantime then appears. Remembering the empty answer would need more state for a case in which the user probably cannot post anyway.

Another way would be to remember the journals of each year, so that going back to a year costs nothing. That does not address the actual waste, since the first read would still happen on opening, and it raises the question of when the remembered rows go stale. Postponing the read behind a timer is worse, because code that changes the year and then looks at the list would find it empty until the event loop runs. Both the year change and the posting tick stay synchronous here.

Take a firm with two open years, where the first has the ID 7 and a single journal with the ID 3. Today Init selects year 7, queries its journals, adds the one row and sets the index to -1 because posting is off. Ticking posting then selects index 0 without a query. With the new lines, Init leaves the list empty and runs no journal query. Ticking posting runs it once and selects index 0, so the journal with the ID 3 is current at the same point as before.

Now let the user untick posting and tick it again. The index drops to -1 and the row stays in the list, so the second tick finds a count of 1 and selects index 0 without a query, as it does today. If the second year is chosen from code while posting is off, the present lines query at once. The new ones only clear the list, and the next tick reads the second year's journals.

The order inside Init matters when the same dialog is initialised again with posting still ticked. Today the journals are read before KindRule has a chance to untick posting. In the new order the list is only cleared with the years, KindRule settles the tick, and FeladasChanged then reads at most once. Keeping the LoadNaplok call as well would run the query twice for a year without journals, because FeladasChanged would find the list empty again. That is why the call goes.

For the accounting-law box I block its signals around the tick in Init. The direct KindRule call still applies the rule, so the state at the end of Init is the same. The one difference is that a fresh dialog has no leftover run waiting. Something set by code right after Init, such as the useful-life choice, is no longer put back by that late run, which I consider an improvement.

The shared fill routine returns early for an empty data set, before it looks up any field. Today a result without rows never reaches FieldByName, and I want that to hold. The year captions keep their form with the currency in brackets, and journals are added with their name alone. A failing journal query now surfaces when posting is ticked instead of on opening. It already surfaces inside a signal handler when the year is changed, so the program probably copes with it there, but that still has to be checked.

A test should pin down that after Init the journal list is empty and posting is off, and that ticking posting fills the list for the current year and selects a single journal. It should change the year with posting off, tick posting and expect the new year's journals. It should also untick and tick again and find the same rows, with the index going to -1 in between. Code that fills in the dialog has to tick posting before it picks a journal, because there is nothing to pick earlier.

@@ -2,9 +2,10 @@
  * Collects one value-changing transaction for an asset and passes it to TBefeszkNewMuveletLogic.
  * Init must run before the dialog is used, because it sets the data module that the queries, Adat
  * and Ok dereference. From then on the chosen kind and the accounting-law box drive KindRule,
- * while the posting box and the business year drive the journal controls. Ok reads the controls
- * through Adat into a plain record and closes the dialog only when the logic's Execute returns
- * true.
+ * while the posting box and the business year drive the journal controls. The journals of a year
+ * are read only while posting is on, so opening the dialog does not wait for a list that the user
+ * may never need. Ok reads the controls through Adat into a plain record and closes the dialog
+ * only when the logic's Execute returns true.
  */
 #include "frm_befeszknewmuvelet.h"
 
@@ -31,6 +32,30 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one item per row of ADataSet to ACombo: the text field is the caption and the ID field
+// the item's data. With a currency field given, the caption becomes "text (currency)". The fields
+// are looked up once, before the rows are walked, because FieldByName searches by name on every
+// call.
+void AppendRows(QComboBox *ACombo, zef::TzefDataSet &ADataSet, const QString &AIDField, const QString &ATextField,
+                const QString &ADevizaField = QString())
+{
+  // Without rows no field is needed, so none is looked up.
+  if (ADataSet.IsEmpty())
+    return;
+  const zef::TzefField &id = ADataSet.FieldByName(AIDField);
+  const zef::TzefField &text = ADataSet.FieldByName(ATextField);
+  const zef::TzefField *deviza = ADevizaField.isEmpty() ? nullptr : &ADataSet.FieldByName(ADevizaField);
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+    const QString caption =
+        deviza ? QStringLiteral("%1 (%2)").arg(text.AsString(), deviza->AsString()) : text.AsString();
+    ACombo->addItem(caption, id.AsInteger());
+  }
+}
+
+} // namespace
 
 Tfrm_BefeszkNewMuvelet::Tfrm_BefeszkNewMuvelet(QWidget *AOwner) : Tfrm_EBASEDIALOG(AOwner)
 {
@@ -137,6 +162,8 @@
   // rule again. The tax box is only an output of the rule and needs no such connection.
   connect(cbx_Szamviteli, &QCheckBox::toggled, this, [this] { QTimer::singleShot(0, this, [this] { KindRule(); }); });
   connect(cbx_Feladas, &QCheckBox::toggled, this, [this] { FeladasChanged(); });
+  // Needed with posting off as well: LoadNaplok then only empties the list, and FeladasChanged
+  // relies on a filled list belonging to the current year.
   connect(lcb_UzletiEv, &QComboBox::currentIndexChanged, this, [this] { LoadNaplok(); });
   connect(btn_OK, &QPushButton::clicked, this, [this] { Ok(); });
   connect(btn_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,10 +174,10 @@
   zef::zefuiModules().RegisterModule<Tfrm_BefeszkNewMuvelet>(QString(), -7000, QString(), true);
 }
 
-// Fills the dialog for one asset; ADataModule must not be null. The three calls at the end bring
+// Fills the dialog for one asset; ADataModule must not be null. The two calls at the end bring
 // the dependent controls into line, since most changes before them are made with signals blocked.
 // KindRule precedes FeladasChanged because it may untick posting, and that tick decides whether
-// the year, journal and document number are enabled.
+// the year, journal and document number are enabled and whether the journals are read at all.
 void Tfrm_BefeszkNewMuvelet::Init(int ATorveny, const QDate &ADate, const QList<int> &AKinds,
                                   Tdm_BefeszkEszkoz *ADataModule)
 {
@@ -183,7 +210,12 @@
   lcb_Tranzakcio->setCurrentIndex(!AKinds.isEmpty() && lcb_Tranzakcio->count() > 1 ? 1 : 0);
   lcb_Tranzakcio->blockSignals(false);
   cbx_Tarsasagi->setChecked(true);
-  cbx_Szamviteli->setChecked(true);
+  {
+    // The box is unticked in a new dialog, so this tick would queue a run of KindRule that only
+    // repeats the direct call at the end of Init.
+    const QSignalBlocker block(cbx_Szamviteli);
+    cbx_Szamviteli->setChecked(true);
+  }
   const bool azonos = FDMBefeszkoz->Eszkoz.AzonosTorvenyek;
   // When the laws are alike, the user can change neither box. Otherwise the box of the law the
   // dialog was opened from is locked and the other stays free: with ecsTorvenyTAO only the
@@ -193,18 +225,17 @@
   // The open business years of the firm, with their currency.
   {
     // Without the blocker the first year added would become current and run LoadNaplok in the
-    // middle of the fill; the call after this block loads the journals once.
+    // middle of the fill. The journals of an earlier Init are dropped here for the same reason:
+    // no signal does it. FeladasChanged reads the new ones below if posting is still on by then.
     const QSignalBlocker block(lcb_UzletiEv);
     lcb_UzletiEv->clear();
+    lcb_Naplo->clear();
     zef::TzefDataSetPtr ev = FDMBefeszkoz->Controller()->ExecSQLResult(
         ShellSQLStore().GetSQL(QStringLiteral("Feladas\\befeszkfeladas_uzletievek")), {QStringLiteral("CEG_ID")},
         {zef::Variant(FDMBefeszkoz->Eszkoz.CegID)}, FDMBefeszkoz->tr_Local());
-    for (ev->First(); !ev->Eof(); ev->Next())
-      lcb_UzletiEv->addItem(QStringLiteral("%1 (%2)").arg(ev->FieldByName(QStringLiteral("MEGNEVEZES")).AsString(),
-                                                          ev->FieldByName(QStringLiteral("DEVIZANEM")).AsString()),
-                            ev->FieldByName(QStringLiteral("UZLETIEV_ID")).AsInteger());
-  }
-  LoadNaplok();
+    AppendRows(lcb_UzletiEv, *ev, QStringLiteral("UZLETIEV_ID"), QStringLiteral("MEGNEVEZES"),
+               QStringLiteral("DEVIZANEM"));
+  }
   KindRule();
   FeladasChanged();
 }
@@ -230,26 +261,25 @@
     rg_FutamIdoMarad->setChecked(true);
 }
 
-// The general journals of the chosen year in its currency (or without one).
+// The general journals of the chosen year in its currency (or without one). They are read only
+// while posting is on; FeladasChanged calls this again when posting is switched on later.
 void Tfrm_BefeszkNewMuvelet::LoadNaplok()
 {
-  // Cleared before the check, so that without a year the list ends up empty instead of keeping the
-  // journals of the previous one.
+  // Cleared before the check, so that without a year or with posting off the list ends up empty
+  // instead of keeping the journals of the previous year. A list with rows is therefore always
+  // that of the current year.
   lcb_Naplo->clear();
-  if (!FDMBefeszkoz || lcb_UzletiEv->currentIndex() < 0)
+  if (!FDMBefeszkoz || !cbx_Feladas->isChecked() || lcb_UzletiEv->currentIndex() < 0)
     return;
   zef::TzefDataSetPtr ds = FDMBefeszkoz->Controller()->ExecSQLResult(
       ShellSQLStore().GetSQL(QStringLiteral("Feladas\\befeszkfeladas_naplok")),
       {QStringLiteral("CEG_ID"), QStringLiteral("P_UZLETIEV_ID")},
       {zef::Variant(FDMBefeszkoz->Eszkoz.CegID), zef::Variant(lcb_UzletiEv->currentData().toInt())},
       FDMBefeszkoz->tr_Local());
-  for (ds->First(); !ds->Eof(); ds->Next())
-    lcb_Naplo->addItem(ds->FieldByName(QStringLiteral("MEGNEVEZES")).AsString(),
-                       ds->FieldByName(QStringLiteral("NAPLO_ID")).AsInteger());
-  // A journal is selected automatically only if it is the single one and posting is on. With
-  // posting off a single journal stays unselected until FeladasChanged picks it; with two or more
-  // the user has to choose.
-  lcb_Naplo->setCurrentIndex(lcb_Naplo->count() == 1 && cbx_Feladas->isChecked() ? 0 : -1);
+  AppendRows(lcb_Naplo, *ds, QStringLiteral("NAPLO_ID"), QStringLiteral("MEGNEVEZES"));
+  // A journal is selected automatically only if it is the single one; with two or more the user
+  // has to choose. Posting is on here, so the selection is never made for a disabled box.
+  lcb_Naplo->setCurrentIndex(lcb_Naplo->count() == 1 ? 0 : -1);
 }
 
 void Tfrm_BefeszkNewMuvelet::FeladasChanged()
@@ -264,7 +294,12 @@
   if (!on) {
     lcb_Naplo->setCurrentIndex(-1);
     edt_Bizonylatszam->clear();
+  } else if (lcb_Naplo->count() == 0) {
+    // Not read yet for this year, or the year has no journals; the second case costs one more
+    // query. LoadNaplok also selects a single journal.
+    LoadNaplok();
   } else if (lcb_Naplo->currentIndex() < 0 && lcb_Naplo->count() == 1) {
+    // The list survived switching posting off, so only the selection has to be restored.
     lcb_Naplo->setCurrentIndex(0);
   }
 }
